The update can silently lose another program's write. While table4commitUpdate builds the new copy, a program that takes no lock may write to a record other than the current one. If that write leaves the file's size and time of last change as they were, the checks pass and the older copy takes the file's place. A write that the committed copy has missed must be noticed before the rename, wherever in the file it lies, and refused with table4staleCode, leaving the file as that program left it. Updates that nobody disturbs must give the same result as today.

table4commitUpdate writes a whole new copy beside the data file, commits it and renames it over the old one. Before writing and again just before the rename it calls unchanged, and either refusal removes the copy and returns table4staleCode. The update lock makes editors that use it take turns, so these two looks exist for programs that take no lock.

The weakness is in what unchanged compares: the file's identity, its size, its time of last change, the header bytes and the current record. For every other record it relies on the size and the time alone. A write in place to another record keeps the size by nature, so the time is the only witness left.

That witness can fail. The FileStamp comment promises the time in the system's finest unit, but the file system may store it more coarsely, so two writes close together can carry the same value. A program can also set the time back after its write. In both cases the two stamps are equal although the contents differ.

Here is a small example. The header is 97 bytes, the record width is 20 and there are 10 records, so the file is 297 bytes long. The editor changes record 2, which starts at 117. After copyInto has read the file, another program rewrites record 7, which starts at 217, and the time comes out the same. Today both looks pass, the copy with the old record 7 is renamed into place, and the call returns 0. The other program's data is gone, and neither side is told.

The copy itself holds the evidence. Apart from the three date bytes and the current record, it should equal the file byte for byte. So I compare the file with the copy once the copy is complete. In the example, the byte comparison fails in record 7, the copy is removed, and the caller gets table4staleCode while the old file keeps the other program's write.

A write that lands before copyInto reads its bytes is a different case. If the stamp does not show it, the copy already contains it, so nothing is lost and there is no reason to refuse. Comparing with the copy, rather than with a picture of the file from the time of the lock, draws the line in the right place: it refuses exactly when the copy lacks something the file now has.

I considered a checksum taken while copying and checked by a second read of the old file. It would avoid reading the copy back, but it needs a hash routine in this file and replaces an exact answer with a very likely one. Reading both files uses the disk calls already at hand, and it also stops a copy that does not read back as it should from taking the file's name.

The comparison has to know which bytes differ on purpose. Instead of skipping ranges, I give the copying and the comparison one routine, putChange, which puts the date and the record buffer into a chunk. copyInto applies it before writing, and matchesCopy applies it to what it has just read from the old file. The two cannot drift apart over which bytes belong to the change. The size, the record position and the date travel together in NewImage, so both passes work from the same values.

Chunk borders deserve care because a record can lie across one. With a file of 40000 bytes the chunks are 32768 and 7232 bytes. A record of 20 bytes at 32760 has 8 bytes in the first chunk and 12 in the second. putChange clips the record to each chunk just as copyInto does today, with 64-bit ends, so the arithmetic near 2 GB stays safe.

Putting the change over the old bytes hides a foreign write to the date or to the current record from this comparison. Those places are what unchanged looks at, and it still runs afterwards. The order matters for another reason too: the comparison takes time on a large file, so the cheap look must stay last, directly before the rename. The comparison itself comes after disk4flush, so that a possibly slow commit does not lie between it and the rename.

A file cut short during the comparison should count as stale, not as a read error. For the old file I therefore use disk4read, which returns the number of bytes it got: if the 297-byte file is cut to 200, it returns 200, the comparison is false and nothing is reported. A read that really fails raises -70 and leaves it pending. The copy is read with disk4readAll, because a short read there is a genuine failure.

Error handling then fits the present flow. matchesCopy needs the copy's handle, so it runs before disk4close(&temp). If it has reported a failure, disk4close returns -1 because the error code is negative, r takes that code, and the copy is removed as for any other failure. If it is merely false, r stays 0 and the last look turns the result into table4staleCode. Memory needs two blocks, since two chunks of 32768 make 65536 bytes and the heap hands out at most 65535 at once; when either is missing, -920 is raised.

For callers the set of results stays the same: the editor calls table4commitUpdate and already has to deal with table4staleCode, which the tests also expect for a file changed after the lock. The price is time, since the old file and the copy are each read through once more. For an update whose whole purpose is to lose nothing, I think that is a fair cost.

A test should pin an undisturbed update of a file longer than 32768 bytes whose changed record lies across the chunk border: it returns 0, and only the date and that record differ afterwards. A second test should rewrite another record between the copying and the comparison, put the time back, and expect table4staleCode, the foreign bytes still in the file and no copy left beside it. That one needs a way to act in the middle of the call; whether the existing fault points allow it still has to be checked.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Bytes copied from the old file to the new one at a time.
+// Bytes copied from the old file to the new one, or compared, at a time.
 constexpr uint16_t copyChunk = 32768;
 // Room for the new file's name: a full path, where the system gives one.
 constexpr size_t tempNameSize = 4096;
+
+// What the new file is to be: the old one's bytes with today's date in the
+// header and the record buffer at the current record's position.
+struct NewImage {
+  int32_t size;       // bytes, as in the old file
+  int32_t recordPos;  // where the record buffer goes
+  uint8_t today[3];   // header bytes 1-3
+};
 
 bool sameFile(const q4dos::FileStamp& a, const q4dos::FileStamp& b) {
   return a.volume == b.volume && a.index == b.index;
@@ -58,10 +66,11 @@
   return block;
 }
 
-// True when the name still names the locked file and nobody has written,
-// cut or replaced it since the lock was taken: the same file, size and
-// last change, the same header bytes and the same bytes in the current
-// record as were read. Reports only a failed read.
+// True when the name still names the locked file and it shows no write, cut
+// or replacement since the lock was taken: the same file, size and last
+// change, the same header bytes and the same bytes in the current record
+// as were read. A write to another record that leaves the size and the
+// time alike is found by matchesCopy, not here. Reports only a failed read.
 bool unchanged(Table4* table) {
   q4dos::FileStamp now;
   q4dos::FileStamp named;
@@ -81,33 +90,68 @@
   return same;
 }
 
-// Copies the table's file, `size` bytes, into `temp`, with today's date
-// `today` in header bytes 1-3 and the record buffer at `recordPos`: 0, or
-// the code reported.
-int16_t copyInto(Table4* table, Disk4* temp, int32_t size, int32_t recordPos,
-                 const uint8_t* today) {
+// Length of the chunk at `off` of a file of `size` bytes.
+uint16_t chunkAt(int32_t off, int32_t size) {
+  return size - off < copyChunk ? static_cast<uint16_t>(size - off) : copyChunk;
+}
+
+// Puts the date and the record buffer over the old file's bytes in `buf`,
+// the `n` bytes at `off`, as far as they lie there.
+void putChange(const Table4* table, const NewImage& image, int32_t off, uint8_t* buf,
+               uint16_t n) {
+  int64_t end = static_cast<int64_t>(off) + n;
+  for (int i = 0; i < 3; ++i) {
+    int32_t at = table4offDate + i;
+    if (at >= off && at < end) buf[at - off] = image.today[i];
+  }
+  int64_t recordEnd = static_cast<int64_t>(image.recordPos) + table->recordWidth;
+  int64_t lo = image.recordPos > off ? image.recordPos : off;
+  int64_t hi = recordEnd < end ? recordEnd : end;
+  if (lo < hi) memcpy(buf + (lo - off), table->record + (lo - image.recordPos), size_t(hi - lo));
+}
+
+// Copies the table's file into `temp`, changed as `image` says: 0, or the
+// code reported.
+int16_t copyInto(Table4* table, Disk4* temp, const NewImage& image) {
   Context4* ctx = table->context;
   uint8_t* buf = static_cast<uint8_t*>(heap4allocFor(ctx, copyChunk));
   if (!buf) return fault4raise(ctx, fault4outOfMemory, nullptr);
-  int64_t recordEnd = static_cast<int64_t>(recordPos) + table->recordWidth;
   int16_t r = 0;
-  for (int32_t off = 0; off < size && r == 0;) {
-    uint16_t n = size - off < copyChunk ? static_cast<uint16_t>(size - off) : copyChunk;
+  for (int32_t off = 0; off < image.size && r == 0;) {
+    uint16_t n = chunkAt(off, image.size);
     r = disk4readAll(&table->file, off, buf, n);
     if (r != 0) break;
-    for (int i = 0; i < 3; ++i) {
-      int32_t at = table4offDate + i;
-      if (at >= off && at < off + n) buf[at - off] = today[i];
-    }
-    int64_t lo = recordPos > off ? recordPos : off;
-    int64_t hi =
-        recordEnd < static_cast<int64_t>(off) + n ? recordEnd : static_cast<int64_t>(off) + n;
-    if (lo < hi) memcpy(buf + (lo - off), table->record + (lo - recordPos), size_t(hi - lo));
+    putChange(table, image, off, buf, n);
     r = disk4write(temp, off, buf, n);
     off += n;
   }
   heap4free(buf);
   return r == 0 ? 0 : (context4pending(ctx) ? ctx->errorCode : r);
+}
+
+// True when the table's file, changed as `image` says, still gives the
+// bytes of the finished copy `temp`: no write to it was missed by the copy,
+// even one that left its size and time alike. The bytes under the date and
+// the record buffer are for unchanged to check. A file cut meanwhile is
+// simply not the same; reports only a failed read or a lack of memory.
+bool matchesCopy(Table4* table, Disk4* temp, const NewImage& image) {
+  Context4* ctx = table->context;
+  uint8_t* old = static_cast<uint8_t*>(heap4allocFor(ctx, copyChunk));
+  uint8_t* copied = static_cast<uint8_t*>(heap4allocFor(ctx, copyChunk));
+  bool same = old && copied;
+  if (!same) fault4raise(ctx, fault4outOfMemory, nullptr);
+  for (int32_t off = 0; off < image.size && same;) {
+    uint16_t n = chunkAt(off, image.size);
+    same = disk4read(&table->file, off, old, n) == n && disk4readAll(temp, off, copied, n) == 0;
+    if (same) {
+      putChange(table, image, off, old, n);
+      same = memcmp(old, copied, n) == 0;
+    }
+    off += n;
+  }
+  heap4free(copied);
+  heap4free(old);
+  return same;
 }
 
 }  // namespace
@@ -167,10 +211,10 @@
     return raiseCause(table, fault4fileLength, disk->name,
                       "The file is longer than 2 GB, where the format's 32-bit positions end.");
   }
-  int32_t size = static_cast<int32_t>(table->lockedStamp.size);
-  int32_t recordPos = table4recordPosition(table, table->recno);
-  uint8_t today[3];
-  disk4dateBytes(today);
+  NewImage image;
+  image.size = static_cast<int32_t>(table->lockedStamp.size);
+  image.recordPos = table4recordPosition(table, table->recno);
+  disk4dateBytes(image.today);
   // The name outlives the old file's Disk4, which may be closed below.
   char name[table4nameMax + 1];
   text4copy(name, disk->name, sizeof name);
@@ -204,16 +248,20 @@
     return context4pending(ctx) ? ctx->errorCode : table4staleCode;
   }
 
-  int16_t r = copyInto(table, &temp, size, recordPos, today);
+  int16_t r = copyInto(table, &temp, image);
   if (r == 0) r = disk4flush(&temp);
+  // Second look, at every byte: what was written to the old file behind
+  // the copying would be lost with it. A failure reported here makes the
+  // close below return nonzero.
+  bool same = r == 0 && matchesCopy(table, &temp, image);
   if (disk4close(&temp) != 0 && r == 0) r = ctx->errorCode;
   if (r != 0) {
     disk4remove(tempName);
     return r;
   }
-  // A last look just before the rename narrows the time in which a
+  // A last, short look just before the rename narrows the time in which a
   // program that takes no lock could still write to the old file.
-  if (!unchanged(table)) {
+  if (!same || !unchanged(table)) {
     disk4remove(tempName);
     return context4pending(ctx) ? ctx->errorCode : table4staleCode;
   }
@@ -224,9 +272,9 @@
     return raiseCause(table, fault4fileRename, name, causeOf(e));
   }
   TableHeader4& h = table->header;
-  h.year = today[0];
-  h.month = today[1];
-  h.day = today[2];
+  h.year = image.today[0];
+  h.month = image.today[1];
+  h.day = image.today[2];
   table->headerChanged = 0;
   e = q4dos::commitFolder(path);
   if (e != 0) {
